If memory runs out while `window_state` writes its answer, or while `note_window_view` copies the page's report, the shared window state is marked broken for the rest of the run. Every later read or report then fails with "failed to lock window state", although the failed call left nothing in the state half changed. A moment of memory pressure should cost that one call, not the window's state. The failing call should still fail as it does today, and the next one should work. A failure in the middle of applying a view should still mark the state broken.

Both commands reach the shared state through `context.app.window.with`. That is a `Guarded<WindowState>`, and its rule is strict: if the action ends by an exception, the value counts as broken, and every later `with` answers "failed to lock window state". The rule makes sense for a change that stops halfway. It is too harsh for work that happens to run under the lock but cannot leave the state inconsistent, and both commands do such work there today.

The first case is `window_state_text`. Its action sets `state.tray_host` and then returns `to_json_text(state)`. The state can hold a whole scan plan and the outcomes of a run as text, so the answer can be one large string, and building it can throw `std::bad_alloc`. At that point the only thing that has changed is one bool, which was assigned completely. The exception still crosses `with`, so a plain read locks everybody out of the state.

The second case is less obvious. `note_window_view` passes `view`, a const reference, to `apply_view`, which takes its `WindowView` by value. The parameter is therefore copied inside the action, before `apply_view` runs its first statement. The copy duplicates three strings and the `update` object. If one of those allocations fails, the state has not been touched at all, and yet it is marked broken.

Take a state whose plan text is 40 MB, and suppose the allocation for the answer fails once. Under the present lines that `window_state` call throws `std::bad_alloc`, and the following call fails with "failed to lock window state", as does a following `note_window_view`, even when memory is plentiful again. Under the new lines the first call throws the same `std::bad_alloc`. The following call takes the lock normally and returns the full text, with the plan still in it.

A report behaves alike. Say the page sends tab "logs", a folder, and a message long enough to need the heap, and copying that message throws. Today this happens under the lock, so the next report is refused. With the copy made first, the exception leaves `note_window_view` before `with` is entered, and the next report is applied as usual.

For the report the remedy is simply order. I copy `view` into a local `own` before taking the lock and move it into `apply_view` inside the action. Moving strings and a `Json` does not allocate, so building the parameter can no longer throw there. What can still break the state is `apply_view` itself throwing partway through its change, and that is exactly the case the broken mark exists for, so I leave it unprotected on purpose.

The read cannot be reordered like that, because the text has to be written while the lock is held. Copying the whole `WindowState` out and writing it afterwards looks tempting, but the copy would duplicate the plan text under the lock, so it could throw in the same place and would need more memory as well. Instead I catch the exception inside the action, keep it as a `std::exception_ptr`, and rethrow it once `with` has returned. `Guarded` then sees an action that ended normally.

I considered turning the exception into `fail(...)` with a text of its own. The command table already converts an escaping exception into the command's error text, so a second wording here would change what the page receives for the same failure. Rethrowing the original exception keeps that first error as it is. Relaxing `Guarded` is not an option either, since the watch service, the settings and the instance lock rely on the same rule, and it is right for actions that really do modify their value.

The catch covers only `to_json_text`. The assignment of `tray_host` stays outside the `try`, in the same access as the writing, so the answer still carries the value just found. If the writing fails, the state keeps the new flag. This does no harm, because each read sets the flag again before it writes. The order of checks after `with` matters too: a state that was already broken by something else is reported through `read.error()`, and only after that is a kept exception rethrown.

I put this into a small function, `write_state`, so that `window_state_text` keeps deciding about the tray and then delegates. Both forms of `window_state` go through `window_state_text`, so both get the new behaviour without separate handling. The plain form also calls `Json::parse` on the result, which can throw as well, but by then the lock has been released. I note that in a comment, because moving the parse into the action would bring the problem back.

The new code uses `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so `<exception>` has to be included. Since `std::string` and `std::move` are now used more heavily here, I include `<string>`, `<string_view>` and `<utility>` directly as well. The comment at the top of the file gets the rule itself: work that can fail without harming the state must not let an exception through the lock. The next person who adds something to one of these actions needs to know that.

A test needs a way to make an allocation fail on demand, most simply a replaced `operator new` that throws while armed. It should arm it for one `window_state` call on a state with a long plan text, expect an error, disarm it, and check that `app.window.broken()` is false and that the next call returns the plan. The same sequence with `note_window_view` and a long message should leave the old view in place after the failure and accept the next report. A state broken deliberately, by an action that throws inside `with`, must still answer both commands with "failed to lock window state".

@@ -4,8 +4,17 @@
  * WindowState is touched, and both reports and reads reach that state through
  * context.app.window.with. One helper writes the state as JSON text; the plain form of the command
  * parses that text again, while the text form passes it on as it is.
+ *
+ * An exception that crosses context.app.window.with locks the state out for the rest of the run.
+ * Work that can fail without harming the state (copying a report, writing the text) therefore
+ * lets none through: it is done before the lock is taken, or its exception is held until the lock
+ * is released.
  */
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app_state.h"
 #include "shell/commands/commands.h"
@@ -50,10 +59,37 @@
   return view;
 }
 
+// The copy that apply_view consumes is made before the lock is taken: when there is no memory for
+// it, the report fails and the state stays usable. Under the lock the copy is only moved, so the
+// state breaks there only when apply_view itself ends halfway through its change.
 Result<Json> note_window_view(const WindowView& view, CommandContext& context) {
-  auto noted = context.app.window.with([&](WindowState& state) { apply_view(state, view); });
+  WindowView own = view;
+  auto noted = context.app.window.with(
+      [&](WindowState& state) { apply_view(state, std::move(own)); });
   if (!noted) return fail(noted.error());
   return nullptr;
+}
+
+// Writes the state as JSON text under its lock. The text can be as long as a scan's plan, so
+// there may be no memory for it; writing changes nothing in the state, so such a failure must not
+// mark it broken. The exception is kept while the lock is held and goes on to the caller
+// afterwards, unchanged.
+Result<std::string> write_state(CommandContext& context, bool tray_host) {
+  std::string text;
+  std::exception_ptr failure;
+  auto read = context.app.window.with([&](WindowState& state) {
+    // The flag is set in the same access that writes the text, so the answer carries the value
+    // just found.
+    state.tray_host = tray_host;
+    try {
+      text = to_json_text(state);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (!read) return fail(read.error());
+  if (failure) std::rethrow_exception(failure);
+  return text;
 }
 
 Result<std::string> window_state_text(CommandContext& context) {
@@ -61,12 +97,7 @@
   // When the services cannot be had, a tray is presumed present; otherwise the platform is asked
   // anew on each call.
   const bool tray_host = !services || (*services)->platform().tray_host_present();
-  // The flag is set in the same access that writes the text, so the answer carries the value just
-  // found.
-  return context.app.window.with([&](WindowState& state) {
-    state.tray_host = tray_host;
-    return to_json_text(state);
-  });
+  return write_state(context, tray_host);
 }
 
 // The tray's "quit", for the window's own menu where no tray shows the app.
@@ -80,6 +111,7 @@
 Result<Json> window_state(CommandContext& context) {
   auto text = window_state_text(context);
   if (!text) return fail(text.error());
+  // Parsed only now that the lock is released: an exception here fails this call alone.
   return Json::parse(*text);
 }
 
